The simulated desktop lets a window carry a layer, but the stacking order ignores it. Adding or raising an ordinary window, or activating its application, puts it above another application's floating panel, and a desktop-level window lands on top of everything when it is added. Those three operations should respect layers, with higher layers staying in front and recency deciding within a layer. A panel that stays in front must not attract activation or focus, so when either passes on, ordinary windows should be preferred and other layers used as the fallback. Desktops whose windows share one layer must behave as today.

The stacking order is `zOrder`, a vector of window numbers with the front window first. `addWindow` and `raiseWindow` both insert the number at `zOrder.begin()`, and `activate` builds a list with the application's own windows first and everyone else's behind them. None of these three places looks at `given.layer`, although `WindowSpec` has carried a `layer` since it describes windows as a window server would.

The result is an order that a real desktop does not produce. Take `zOrder` holding a panel P on layer 3 and a document D on layer 0, with P in front. Calling `raiseWindow` on D today erases D and inserts it at the beginning, which gives D, P. A floating panel exists so that this does not happen, and the order should remain P, D. Code that decides what covers what would be tested against a wrong picture.

The opposite end is wrong as well. If the desktop already holds D and a test adds an icon window I on layer -2147483603, the insertion at the front gives I, D. The desktop icons then sit above the document until something else is raised. With layers respected the order is D, I straight after `addWindow` returns.

The rule I want is small: sort by layer, highest first, and keep the existing front-to-back order between windows of equal layer. A stable sort says exactly that. Each operation can then do what it does now, which is to move its window or windows to the front, and let the sort push them back behind any higher layer. I put this in `orderByLayer`, with `placeInFront` on top of it for the single-window case shared by `addWindow` and `raiseWindow`.

An alternative is to search for the first entry whose layer is not higher and insert there. That is cheaper, but it is right only if the vector is already ordered by layer. `Core` exposes `zOrder` and `windows` as public members, so some other part of the simulator may change either one directly. The stable sort repairs such an order the next time a window is added, raised or activated. The lists are short enough that the cost of sorting does not matter.

Sorting alone would make another behaviour worse. `activateNextAfter` walks `zOrder` and activates the owner of the first visible window that belongs to a different pid. Once a panel stays permanently in front, its owner would win that walk nearly every time, even if the user has not touched that application. I therefore have to change the choice of successor together with the order.

Suppose pid 300 owns A1 on layer 0, pid 301 owns a panel P on layer 25, and pid 302 owns C1 on layer 0. After 300 activates, today's order is A1, P, C1, and when 300 goes away the walk skips A1, finds P and activates 301. Under the new order P, A1, C1, the walk remembers P as a fallback, skips A1 because of its pid, and returns C1, so 302 becomes frontmost. That is what a person would expect after leaving a document.

Focus within one application has the same problem. `removeWindow` and `setMinimized` each loop over `windowsOf(pid)` and focus the first window that is not minimised. An application with two documents and a tool palette would hand focus to the palette after closing a document, because the palette now comes first. Both loops should prefer an ordinary window, so they can share one helper, `nextFocus`, instead of gaining the same extra condition twice.

I prefer ordinary windows but do not exclude the others. If the only visible window of another application is a panel, today that application takes over, and refusing would leave nothing frontmost. The same goes for an application whose only remaining window is a palette, which should still receive focus. `pickFront` handles both cases: it returns the first acceptable window on layer 0, otherwise the first acceptable window on any layer, otherwise 0. Zero is a safe answer for none, because `nextWindow` starts at 1 and `focusedWindow` already uses 0 in that sense.

The loop in `setMinimized` also checks `n != number`. That check is redundant, because `given.minimized` is set to true before the loop runs, and the loop rejects minimised windows anyway. In `removeWindow` the window has already been erased from both `windows` and `zOrder`. The helper therefore needs no parameter for a window to leave out, and I record the reason in a comment at the `setMinimized` site.

Compatibility rests on the default layer being 0. When all windows have the same layer, the stable sort leaves the vector untouched, so the three reordering operations give exactly today's sequences. `pickFront` then returns the first acceptable window too: at once when the shared layer is 0, and through the fallback when it is some other value. Only scenarios that mix layers see a difference, and there the difference is the purpose of the change.

Notifications need no new handling. `addWindow` still posts `windowCreated` before it focuses, `raiseWindow` still calls `focusWindow` afterwards, and `activate` still returns early when the pid is already frontmost, after the reordering. Raising a document that ends up below a panel still focuses the document within its application, which is right, because stacking and focus are separate matters. The raise action in the accessibility backend goes through `raiseWindow`, so it gets the layered order without any change of its own.

The helpers can be file-local functions that take a `Core`, since everything they touch is public there and the class declaration stays as it is. They do not lock. The sites in `addWindow`, `removeWindow`, `activate`, `setMinimized` and `raiseWindow` hold the mutex already, and `activateNextAfter` is documented as running under its callers' lock. `layerOf` treats a number without a window record as layer 0, so a stale entry neither crashes the sort nor creates an empty record. The comments that promise the front of `zOrder` have to say the front of the window's layer instead.

Tests should pin the order P, D after D is raised, after D is added while P exists, and after the owner of D is activated, plus D, I when a desktop-level window is added last. They should also hide the frontmost application with both a panel and a document behind it and expect the owner of the document to take over, then repeat that with only the panel present. For focus, closing and minimising a document in an application with a palette and a second document should both focus the second document. One scenario with every window on layer 0 guards the existing sequences.

@@ -17,6 +17,57 @@
 
 namespace names = ax::names;
 namespace wn = workspace_notifications;
+
+// Helpers for stacking by layer. They do not lock; their callers hold the Core mutex.
+namespace {
+
+// The layer of ordinary application windows. Panels float on higher layers, and the desktop's own
+// windows lie on lower ones.
+constexpr std::int64_t normalLayer = 0;
+
+// A number without a window record counts as an ordinary window.
+std::int64_t layerOf(const Core& core, std::uint64_t number) {
+    auto it = core.windows.find(number);
+    return it == core.windows.end() ? normalLayer : it->second.given.layer;
+}
+
+// Sorts zOrder by layer, highest first. Windows of one layer keep their order, so nothing moves
+// when all windows share a layer.
+void orderByLayer(Core& core) {
+    std::stable_sort(core.zOrder.begin(), core.zOrder.end(), [&](std::uint64_t a, std::uint64_t b) {
+        return layerOf(core, a) > layerOf(core, b);
+    });
+}
+
+// Moves or adds the window to the front of its layer. Example: with panel P on layer 3 and
+// documents D1, D2 on layer 0, zOrder P, D1, D2 becomes P, D2, D1 when D2 is placed.
+void placeInFront(Core& core, std::uint64_t number) {
+    auto& order = core.zOrder;
+    order.erase(std::remove(order.begin(), order.end(), number), order.end());
+    order.insert(order.begin(), number);
+    orderByLayer(core);
+}
+
+// Returns the first accepted window on the normal layer, else the first accepted one on any
+// layer, else 0. A panel that always stays in front is thus chosen only as a fallback.
+template <typename Accept>
+std::uint64_t pickFront(const Core& core, const std::vector<std::uint64_t>& order, Accept accept) {
+    std::uint64_t fallback = 0;
+    for (auto n : order) {
+        auto it = core.windows.find(n);
+        if (it == core.windows.end() || !accept(it->second)) continue;
+        if (it->second.given.layer == normalLayer) return n;
+        if (fallback == 0) fallback = n;
+    }
+    return fallback;
+}
+
+// The window of the pid that focus passes to: one that is not minimised, or 0 when there is none.
+std::uint64_t nextFocus(const Core& core, std::int32_t pid) {
+    return pickFront(core, core.windowsOf(pid), [](const WindowState& w) { return !w.given.minimized; });
+}
+
+}  // namespace
 
 Core::Core(std::shared_ptr<LabelingDispatcher> d, std::shared_ptr<ManualDispatcher> m)
     : dispatcher(std::move(d)), manual(std::move(m)) {}
@@ -158,9 +209,9 @@
     return pid;
 }
 
-// Returns 0 for a missing or terminated application. The new window goes to the front of zOrder
-// and takes the current space when none is given. It becomes focused and main when asked, or when
-// the app had no focused window.
+// Returns 0 for a missing or terminated application. The new window goes to the front of its layer
+// in zOrder and takes the current space when none is given. It becomes focused and main when
+// asked, or when the app had no focused window.
 std::uint64_t Core::addWindow(std::int32_t pid, WindowSpec given) {
     ChangeNote note(*this);
     std::lock_guard lock(mutex);
@@ -176,8 +227,9 @@
     w.given = std::move(given);
     w.element = newElement(ElementKind::window, pid, number);
     w.closeButton = newElement(ElementKind::closeButton, pid, number);
+    // The record must exist before placing, which reads the layer from it.
     windows.emplace(number, std::move(w));
-    zOrder.insert(zOrder.begin(), number);
+    placeInFront(*this, number);
     // windowCreated is posted before focusing, so observers see creation ahead of focus changes.
     postAx(windows[number].element, pid, names::windowCreated);
     if (focus || a->focusedWindow == 0) focusWindow(pid, number);
@@ -212,24 +264,19 @@
     if (AppState* a = app(pid)) {
         bool wasFocused = a->focusedWindow == number;
         if (a->mainWindow == number) a->mainWindow = 0;
-        // Focus passes to the front-most remaining window that is not minimised; the main window
-        // follows through focusWindow.
+        // Focus passes to the front-most remaining window that is not minimised, an ordinary one
+        // before a panel; the main window follows through focusWindow.
         if (wasFocused) {
             a->focusedWindow = 0;
-            auto rest = windowsOf(pid);
-            for (auto n : rest) {
-                if (!windows[n].given.minimized) {
-                    focusWindow(pid, n);
-                    break;
-                }
-            }
+            if (auto next = nextFocus(*this, pid)) focusWindow(pid, next);
         }
     }
     return true;
 }
 
-// The window reordering happens even when the app is already frontmost. Example: zOrder A1, B1, A2
-// becomes A1, A2, B1 when A activates. Notifications are posted only when frontmost actually
+// The window reordering happens even when the app is already frontmost, and it stays within each
+// layer. Example: zOrder A1, B1, A2 on one layer becomes A1, A2, B1 when A activates; if B1 is on
+// a higher layer, the result is B1, A1, A2. Notifications are posted only when frontmost actually
 // changes.
 bool Core::activate(std::int32_t pid) {
     ChangeNote note(*this);
@@ -244,6 +291,8 @@
         if (std::find(mine.begin(), mine.end(), n) == mine.end()) others.push_back(n);
     mine.insert(mine.end(), others.begin(), others.end());
     zOrder = std::move(mine);
+    // Windows of other applications on higher layers stay above them.
+    orderByLayer(*this);
     if (frontmost == pid) return true;
     std::int32_t previous = frontmost;
     frontmost = pid;
@@ -281,14 +330,12 @@
 // window, nothing becomes frontmost.
 void Core::activateNextAfter(std::int32_t pid) {
     ChangeNote note(*this);
-    // The application that owns the frontmost visible window takes over.
-    for (auto n : zOrder) {
-        auto& w = windows[n];
-        if (w.pid != pid && isWindowVisible(w)) {
-            activate(w.pid);
-            return;
-        }
-    }
+    // The application that owns the frontmost visible ordinary window takes over. The owner of a
+    // panel or a desktop window does so only when no ordinary window is visible.
+    const std::uint64_t next = pickFront(*this, zOrder, [&](const WindowState& w) {
+        return w.pid != pid && isWindowVisible(w);
+    });
+    if (next != 0) activate(windows[next].pid);
 }
 
 // Unknown or already terminated apps give false. A refused graceful termination returns true while
@@ -367,14 +414,10 @@
     AppState* a = app(w->pid);
     if (!a) return;
     if (minimized && a->focusedWindow == number) {
-        // Focus passes to the next window of the application that is not minimised.
+        // Focus passes to the next window of the application that is not minimised, an ordinary
+        // one before a panel. This window is already marked minimised, so it is not picked.
         a->focusedWindow = 0;
-        for (auto n : windowsOf(w->pid)) {
-            if (n != number && !windows[n].given.minimized) {
-                focusWindow(w->pid, n);
-                break;
-            }
-        }
+        if (auto next = nextFocus(*this, w->pid)) focusWindow(w->pid, next);
     } else if (!minimized) {
         // Restoring a window raises it, which also focuses it within its application.
         raiseWindow(number);
@@ -399,15 +442,14 @@
     }
 }
 
-// Moves the window to the front of zOrder and focuses it within its app, without activating the
-// app.
+// Moves the window to the front of its layer in zOrder and focuses it within its app, without
+// activating the app. Windows on higher layers stay above it.
 void Core::raiseWindow(std::uint64_t number) {
     ChangeNote note(*this);
     std::lock_guard lock(mutex);
     WindowState* w = window(number);
     if (!w) return;
-    zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), number), zOrder.end());
-    zOrder.insert(zOrder.begin(), number);
+    placeInFront(*this, number);
     focusWindow(w->pid, number);
 }
 
